The load part writes several facts more than once. Which window timer drives a job lane stands in the constructor, while the lane's slot count stands in `init_lanes`, behind an array that counts from 0 although lanes count from 1. The object name "LoadPart" is spelled out both where it is set and where it is looked up, and the constructor asks the window for its state owner again for each member that needs it. State each of these once, so that a lane can be read and changed in one place. Behaviour must stay the same.

The load part sets up three job lanes, and what belongs to one lane is split over two functions. The constructor gives `Timer_PARALLEL`, `Timer_PARALLEL2` and `Timer_PARALLEL3` to the three lanes in three nearly identical statements. `init_lanes` later gives each lane its slot count. To learn what lane 3 runs on, I have to read both functions and match `Parallel3` in one with `n == 3` in the other.

The second half of that match is the awkward one. `init_lanes` puts the slot counts into `slotCounts`, which is indexed from 0, and walks the lanes from 1 to 3, so it reads `slotCounts[n - 1]`. A two-line comment explains the offset and which setting ends up at which lane. The code is correct, but the comment is needed only because the lane number is implied by an array position. If someone reorders the initialiser, it still compiles and a lane silently gets the wrong limit.

Two smaller repetitions sit next to this. The constructor sets the object name with the literal "LoadPart", and `load_part` searches for the same literal. If only one of them changes, the lookup returns `nullptr`, and callers treat that as a window without a load part. The Quillo code tests for exactly that before it installs its load hook, so the mistake would show up as a missing feature and not as an error. The constructor also calls `window.state_owner()` once for `owner_` and then again for `lanes_`, `chain_` and `command_`.

I want one row per lane that holds its number, its timer and its slot-count setting. The timer is a member of `frmMAIN` and the slot count is a member of `WorkspaceSettings`, so pointers to members fit: `kLaneSources` can be a compile-time table that needs neither a window nor a settings object to exist. The constructor applies the timer member to the window, and `init_lanes` applies the slot-count member to the settings. The number is written in the row, so no position has to be converted into a lane.

I considered keeping the array and padding it with an unused element 0. That removes the subtraction but leaves the timers in a different function, and it adds an element that needs its own explanation. I also considered a small helper called three times from `init_lanes`. It would read well there, but the constructor would still list the lanes a second time. Setting the slot counts in the constructor would bring everything together, but it would be wrong: the comment at `init_lanes` says the settings have to be read before that call, and that a later change reaches the lanes only through another one. The two moments must stay apart, so only the description is shared.

With `MaxProcesses` at 4 and `MaxPellams` at 5, the present array is 4, 4, 5. For lane 3 the loop has `n` equal to 3, reads `slotCounts[2]` and passes 5 to `setSlotCount`; lanes 1 and 2 get 4. With the table, the row numbered 3 names `MaxPellams`, so lane 3 again gets 5, and the rows numbered 1 and 2 name `MaxProcesses` and get 4. If `MaxProcesses` is 1 and `MaxPellams` is 30, both forms give 1, 1 and 30. The timers match in the same way: lane 2 receives `Timer_PARALLEL2` before and after.

The order of the calls also has to hold. The rows stand in the order 1, 2, 3, so timers are handed over and lanes are set up in the same sequence as now. Inside the loop, the slot count still comes before the task budget. One detail does differ: today all three counts are copied before the first lane is touched, whereas the new loop reads each setting when its lane's turn comes. This would matter only if a listener to a lane's change altered the settings in the middle of the set-up. That is most unlikely, and I do not think it justifies a copy.

For the state owner, the later members can take `owner_` instead of asking the window again. This is safe only because `owner_` is the first member the class declares, and members are built in declaration order. The comment above the constructor already explains that rule for `view_` and `lanes_`, so it has to name `owner_` as well; otherwise someone could move the declaration and have a reference read before it is bound. `command_` still takes `lanes_.Parallel3` directly, since that is the lane the load command works with and not part of the set-up.

The object name becomes one file-local constant, `kLoadPartName`, used by both the constructor and `load_part`. Its value remains "LoadPart", so a lookup by that text from elsewhere would still succeed. The search is still limited to direct children, and the result is still `nullptr` when there is no such child. The constant and the table go into an unnamed namespace, because nothing outside this file needs them.

The comment at `lane_tick` needs a small correction too. It refers to the lane numbers of `init_lanes`, and after this the numbers are written in the table, so it should point there. The accepted values are still 1 to 3, and the function body does not change.

No public signature changes, so callers have nothing to adapt. A test worth having sets `MaxProcesses` and `MaxPellams` to different values, calls `init_lanes` and checks the slot count of each lane; equal values would hide a mix-up. A second test could check that each window timer is the one its lane starts, and a third that `load_part` finds the part in a window that has one and gives `nullptr` in a window that has none. All three should hold for the present code as well, which is the point of a change that only moves facts together.

@@ -13,6 +13,31 @@
 #include "setup/workspace/state.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The object name of the load part: the constructor sets it, load_part() searches for it.
+const QString kLoadPartName = QStringLiteral("LoadPart");
+
+// Where one job lane gets its timer and its slot count from.
+struct LaneSource {
+  // The lane's number as JobLanes::lane() takes it, from 1.
+  int number;
+  // The window's timer that drives the lane.
+  QTimer* frmMAIN::*timer;
+  // The setting that limits how many tasks the lane runs at a time.
+  int32_t workspace::WorkspaceSettings::*slotCount;
+};
+
+// Every lane of the window, in the order they are set up. The constructor takes the timers from
+// here, init_lanes the slot counts.
+constexpr LaneSource kLaneSources[] = {
+    {1, &frmMAIN::Timer_PARALLEL, &workspace::WorkspaceSettings::MaxProcesses},
+    {2, &frmMAIN::Timer_PARALLEL2, &workspace::WorkspaceSettings::MaxProcesses},
+    {3, &frmMAIN::Timer_PARALLEL3, &workspace::WorkspaceSettings::MaxPellams},
+};
+
+}  // namespace
 
 // The window as the load command sees it: the render's view of the window
 // and cmdLOAD's caption, the device link, "To failed only", the work mode.
@@ -53,21 +78,22 @@
   pipeline::PipelineView& base_;
 };
 
-// Members are built in the order the class declares them, whatever the order of this list. view_
-// and lanes_ have to be declared before chain_ and command_, which take them. The render command
-// and the three lane timers must already exist in the window.
+// Members are built in the order the class declares them, whatever the order of this list. owner_
+// has to be declared first, as lanes_, chain_ and command_ take it; lanes_ has to come before
+// chain_, and both view_ and lanes_ before command_. The render command and the timers named in
+// kLaneSources must already exist in the window.
 LoadPart::LoadPart(frmMAIN& window, DeviceOps& devices, TreeOps& tree)
     : QObject(&window),
       owner_(window.state_owner()),
       view_(std::make_unique<MainLoadView>(window, devices, tree)),
-      lanes_(window.state_owner()),
-      chain_(window.state_owner(), lanes_),
-      command_(std::make_unique<pipeline::LoadCommand>(window.state_owner(), *view_, window.render_command(),
+      lanes_(owner_),
+      chain_(owner_, lanes_),
+      command_(std::make_unique<pipeline::LoadCommand>(owner_, *view_, window.render_command(),
                                                        lanes_.Parallel3, pipeline::event_loop_pause())) {
-  setObjectName(QStringLiteral("LoadPart"));
-  lanes_.Parallel.useTimer(*window.Timer_PARALLEL);
-  lanes_.Parallel2.useTimer(*window.Timer_PARALLEL2);
-  lanes_.Parallel3.useTimer(*window.Timer_PARALLEL3);
+  setObjectName(kLoadPartName);
+  for (const LaneSource& source : kLaneSources) {
+    lanes_.lane(source.number).useTimer(*(window.*(source.timer)));
+  }
 }
 
 // Stands in this file because MainLoadView is complete only here, and the unique_ptr needs the
@@ -78,12 +104,9 @@
 // this call, and a later change reaches the lanes only through another one.
 void LoadPart::init_lanes() {
   const workspace::WorkspaceSettings& s = owner_.state().settings;
-  const int32_t slotCounts[3] = {s.MaxProcesses, s.MaxProcesses, s.MaxPellams};
-  // Lanes count from 1 and the array from 0: lane 3 takes slotCounts[2], which is MaxPellams,
-  // while lanes 1 and 2 both take MaxProcesses.
-  for (int n = 1; n <= 3; ++n) {
-    pipeline::JobLaneRunner& lane = lanes_.lane(n);
-    lane.setSlotCount(slotCounts[n - 1]);
+  for (const LaneSource& source : kLaneSources) {
+    pipeline::JobLaneRunner& lane = lanes_.lane(source.number);
+    lane.setSlotCount(s.*(source.slotCount));
     lane.setTaskBudget(pipeline::kLaneTaskBudget);
     // Comes after the slot count and the task budget, so that the lane is initialised with both in
     // place.
@@ -95,7 +118,7 @@
 // the same third lane.
 void LoadPart::raster_step() { command_->prepare_raster(); }
 void LoadPart::load_click() { command_->cmdLOAD_Click(); }
-// Expects the lane numbers of init_lanes, 1 to 3, not an index from 0.
+// Expects a lane number as kLaneSources gives it, 1 to 3, not an index from 0.
 void LoadPart::lane_tick(int lane) { lanes_.lane(lane).tick(); }
 
 void LoadPart::init_field_table() { pipeline::init_ParseTVDB(owner_); }
@@ -104,7 +127,7 @@
 // Looks among the window's direct children only, by the name the constructor sets; the result is
 // nullptr while the window has no load part.
 LoadPart* load_part(frmMAIN& window) {
-  return window.findChild<LoadPart*>(QStringLiteral("LoadPart"), Qt::FindDirectChildrenOnly);
+  return window.findChild<LoadPart*>(kLoadPartName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace mainwindow
